The tests for the matrix forms' lists check what the lists contain, but the lookup that turns a stored text into a position is tried with only a few hand-picked texts. A wrong position for any other number, protocol tag or mapping text would pass unnoticed, and a form would then show a value that is not in force.

Have the tests look up every entry of all five lists in its own list. They should also show that protocol tags miss in another matrix's list or in lower case, that mapping texts miss in the other language, and cover a few more near-miss numbers and texts.

The opening comment of this file says that the tests check that the offered texts and the lookup into them agree. It also admits how the work is divided: the first tests pin the contents, and the last one sends stored texts through `MatrixEntryFor`. So the agreement is only sampled. The three input-count cases in the table are "16", "0" and "-1", so "16" is the only one that finds an entry, although that list runs from "1" to "255".

This matters because `MatrixEntryFor` promises the entry exactly equal to the stored text, or -1, so that a list never shows a value that is not in force. A wrong index is worse than a miss, because the form would show a plausible value that the matrix does not use. The contents tests cannot catch that, since they never ask the lookup about most of the entries they verify.

The natural property to check is a round trip: for every position n, looking up `entries[n]` in the same list gives n. It follows from exact comparison as long as no text repeats. For the number lists, the loop over n already proves that the texts differ, and the ten delays are spelled out. For the protocol lists, the `removeDuplicates` check returns 0, so the property holds there too.

I write this once as a helper, `ExpectEachEntrySelectsItself`, because all five kinds of list need it and the loop is the same each time. Adding hundreds of rows to the case table would be the alternative, but those rows would repeat texts the lists already supply and would have to be maintained alongside them. The table stays the right place for texts that are not entries.

The helper compares positions and does not use the lookup result as a subscript. The two named checks on AV_MK and AV_AE do index the list with that result, which is fine for a couple of known tags, but in a loop over whole lists a -1 should be reported as a plain mismatch. The failure message carries the stored text and the size of the list, because a text such as "1" is an entry of both the address list and the input-count list, and the text alone would not tell which one failed.

Two values show the difference. For the input counts, "255" is verified as the text at index 254 today, but no input-count case sends it through the lookup; the round trip expects 254 for it. For the addresses, the same text must give 255. The offset between the two lists is therefore checked along their whole length and not only at "16", which gives 15.

The protocol lists need a second property. The comment above the named checks says that a stored tag selects itself only in its own list, and the loop over the matrices already requires every tag after NotUsed to carry its own matrix's prefix. Since AV_, VGA_ and HDMI_ differ, a tag from one list can never equal an entry of another. I put this in its own test, which looks every tag up in both other lists and expects -1. NotUsed must be left out of that comparison because it opens each list, so the inner loop starts at 1; its own position 0 is covered by the round trip. The named checks then continue at the end of this new test, with their comment and expectations intact.

Letter case fits best beside the prefix check, since that loop already visits each real tag. A lower-cased tag starts with a lower-case prefix, while the entries are NotUsed or start with an upper-case prefix, so the lookup has to return -1. The stored text "av_ae", for example, must miss even though AV_AE is an entry. That loop gets braces because it now holds two checks.

The mapping test needs a little restructuring. Today it sets `g_language`, checks one list, sets it again, checks the other and restores the value at the end, and it relies on a failing EXPECT not leaving the test. I want both lists available at once, so I read them into `english` and `chinese` and restore `g_language` before the first check. A check that does end the test early could then be added later without leaking the language into other tests. A scope guard would also work, but with two plain reads there is nothing left for it to protect.

With both lists in hand, the cross-language case is simple. "Manual" is at index 1 in the English list and must give -1 in the Chinese one, and "手动配置" must behave the same way in reverse. This pins that the lookup does not translate: it sees only the entries it is given. The two lists are still compared with the same literal texts as before, so no expectation there is weakened.

The table gains only near misses. "1 " complements the existing " 1", and "-1" is tried against the addresses as it already is against the inputs. "256" lies just past the end of the input counts, and "016" would parse to 16 but is not the text "16". For the delays, "1000" lies beyond the last entry and "050" is a padded "50". "Default " with a trailing space must not select the default mapping. Each of these gives -1, because none of them equals an entry.

I leave out matrix numbers above 2, because the header describes only 0, 1 and 2 and a test should not settle behaviour that nobody has specified. The opening comment has to change as well, since it assigns the lookup to the last test alone, while the contents tests will look up every entry too. Everything here should pass against the lookup as its header describes it, so a failure would point to a real disagreement between a list and the lookup.

@@ -9,9 +9,21 @@
 
 // Checks that the texts the forms offer and the lookup into them agree. Each list comes from a vx
 // function, and MatrixEntryFor turns a stored text into a position in such a list, or -1 when no
-// entry equals it exactly. The first tests pin what the lists contain, the last one sends stored
-// texts through the lookup. Matrices count from 0 here, and the mapping texts follow the global
-// g_language, which its test has to put back.
+// entry equals it exactly. The tests pin what the lists contain and look every entry up in its own
+// list; the last one sends single stored texts through the lookup, most of them near misses.
+// Matrices count from 0 here, and the mapping texts follow the global g_language, which its test
+// has to put back.
+
+// Expects the lookup to give each entry its own position. The message has the size of the list as
+// well, because a text like "1" is an entry of more than one list.
+void ExpectEachEntrySelectsItself(const QStringList& entries)
+{
+    for (qsizetype n = 0; n < entries.size(); ++n) {
+        EXPECT_EQ(vx::MatrixEntryFor(entries, entries[n]), n)
+            << entries[n].toStdString() << " in a list of " << entries.size();
+    }
+}
+
 TEST(MatrixFormLists, NumberListsRunWithoutGaps)
 {
     const QStringList inputs = vx::MatrixInputCountEntries();
@@ -28,6 +40,9 @@
     }
     EXPECT_EQ(vx::MatrixDelayEntries(),
               QStringList({"50", "100", "200", "300", "400", "500", "600", "700", "800", "900"}));
+    ExpectEachEntrySelectsItself(inputs);
+    ExpectEachEntrySelectsItself(addresses);
+    ExpectEachEntrySelectsItself(vx::MatrixDelayEntries());
 }
 
 TEST(MatrixFormLists, ProtocolListsStartWithNotUsedAndKeepEachMatrixToItsOwnTags)
@@ -45,12 +60,31 @@
         ASSERT_EQ(entries.size(), c.size);
         EXPECT_EQ(entries.front(), QStringLiteral("NotUsed"));
         EXPECT_EQ(entries.back(), QLatin1String(c.last));
-        for (qsizetype n = 1; n < entries.size(); ++n)
+        for (qsizetype n = 1; n < entries.size(); ++n) {
             EXPECT_TRUE(entries[n].startsWith(QLatin1String(c.prefix))) << entries[n].toStdString();
+            // Letter case counts: no entry starts with the prefix in lower case.
+            EXPECT_EQ(vx::MatrixEntryFor(entries, entries[n].toLower()), -1) << entries[n].toStdString();
+        }
         // removeDuplicates changes the list it runs on and returns how many entries it dropped,
         // hence the copy; 0 means no tag repeats.
         QStringList unique = entries;
         EXPECT_EQ(unique.removeDuplicates(), 0);
+    }
+}
+
+TEST(MatrixFormLists, ProtocolTagsAreFoundOnlyInTheirOwnList)
+{
+    const QStringList lists[] = {vx::MatrixProtocolEntries(0), vx::MatrixProtocolEntries(1),
+                                 vx::MatrixProtocolEntries(2)};
+    for (const QStringList& own : lists) {
+        ExpectEachEntrySelectsItself(own);
+        for (const QStringList& other : lists) {
+            if (&other == &own)
+                continue;
+            // NotUsed opens every list, so the tags that must miss start at 1.
+            for (qsizetype n = 1; n < own.size(); ++n)
+                EXPECT_EQ(vx::MatrixEntryFor(other, own[n]), -1) << own[n].toStdString();
+        }
     }
     // A stored tag selects itself even where a longer tag begins with it, and only in its own list.
     const QStringList av = vx::MatrixProtocolEntries(0);
@@ -65,14 +99,24 @@
 
 TEST(MatrixFormLists, MappingModesFollowTheLanguage)
 {
-    // A failing EXPECT does not leave the test, so the restore at the end is still reached and
-    // later tests see the old language.
+    // Both lists are read before the first check, so later tests see the old language whatever
+    // the checks find.
     const uint8_t saved = g_language;
     g_language = 1;
-    EXPECT_EQ(vx::MatrixMappingEntries(), QStringList({"Default", "Manual"}));
+    const QStringList english = vx::MatrixMappingEntries();
     g_language = 0;
-    EXPECT_EQ(vx::MatrixMappingEntries(), QStringList({QStringLiteral("默认配置"), QStringLiteral("手动配置")}));
+    const QStringList chinese = vx::MatrixMappingEntries();
     g_language = saved;
+
+    EXPECT_EQ(english, QStringList({"Default", "Manual"}));
+    EXPECT_EQ(chinese, QStringList({QStringLiteral("默认配置"), QStringLiteral("手动配置")}));
+    ExpectEachEntrySelectsItself(english);
+    ExpectEachEntrySelectsItself(chinese);
+    // The lookup does not translate: a text of one language is no entry of the other list.
+    for (const QString& stored : english)
+        EXPECT_EQ(vx::MatrixEntryFor(chinese, stored), -1) << stored.toStdString();
+    for (const QString& stored : chinese)
+        EXPECT_EQ(vx::MatrixEntryFor(english, stored), -1) << stored.toStdString();
 }
 
 TEST(MatrixFormLists, StoredTextSelectsOnlyItsOwnEntry)
@@ -92,12 +136,19 @@
         {vx::MatrixAddressEntries(), "01", -1},
         {vx::MatrixAddressEntries(), " 1", -1},
         {vx::MatrixAddressEntries(), "", -1},
+        {vx::MatrixAddressEntries(), "1 ", -1},
+        {vx::MatrixAddressEntries(), "-1", -1},
         {vx::MatrixInputCountEntries(), "16", 15},
+        {vx::MatrixInputCountEntries(), "016", -1},
+        {vx::MatrixInputCountEntries(), "256", -1},
         {vx::MatrixInputCountEntries(), "0", -1},
         {vx::MatrixInputCountEntries(), "-1", -1},
         {vx::MatrixDelayEntries(), "150", -1},
         {vx::MatrixDelayEntries(), "100", 1},
         {vx::MatrixDelayEntries(), "5", -1},      // no longer picks "50"
+        {vx::MatrixDelayEntries(), "050", -1},
+        {vx::MatrixDelayEntries(), "1000", -1},   // begins with "100"
+        {{"Default", "Manual"}, "Default ", -1},
         {{"Default", "Manual"}, "Manual", 1},
         {{"Default", "Manual"}, "manual", -1},
         {{"Default", "Manual"}, "Man", -1},
